In short benchmark runs, fps_slowest_1pct is too optimistic. It skips the slowest frame and, with two frames, can even exceed fps_median. It should describe the slowest hundredth of the recorded frames, counting at least one. The offscreen lot benchmark should also keep its unmeasured warm-up frame out of the first counted frame, because otherwise that frame may appear as a stutter that the scene does not have.

Report sorts the recorded frame times in ascending order and reads fps_slowest_1pct at index 0.99 * (size - 1), truncated to an integer. Truncation always moves towards the faster frames, so for any count from 2 to 100 the index stops one short of the last element and the slowest frame is never reported. A full frame on a software rasterizer is expensive, so runs of fewer than a hundred frames are probably common, and those are the runs where a single stutter matters most.

Two frames of 10 ms and 40 ms show the worst case. The median index is 1, so fps_median is 25, while 0.99 * 1 truncates to index 0 and fps_slowest_1pct comes out as 100, four times the median. With 50 frames, 48.51 truncates to 48, although the slowest frame is at 49. I want to count the slow frames instead: a hundredth of the size, rounded up, taken from the end of the sorted vector. Two frames then give one slow frame at index 1 and a rate of 25, and 50 frames give index 49.

Rounding up in integer arithmetic keeps the index valid for every non-empty vector: a single frame gives index 0, and the existing empty check still covers the rest. With 150 frames the slowest hundredth is two frames, so the index moves from 147 to 148, while with 101 frames it is 99 both before and after. The index is also never below size / 2, so the figure can no longer exceed fps_median. I considered averaging the slowest hundredth, but that would turn a single frame's time into a different kind of figure, so I keep reading one element. The comment above Report should state this definition, since the counter's name alone leaves it open.

Once the slowest frame is reported, the first counted frame has to be an honest one. The lot benchmark runs one runtime.Step() to warm up and goes straight into the measured loop. GL commands may still be queued when that call returns, and DrawnFrames::Step probably waits for GL inside its timed section, so the first sample can include the rasterization of two frames. Calling glFinish() after the warm-up and before the loop leaves that work outside both the per-frame times and the benchmark's own timer. Discarding the first sample instead would leave the mean rate and the CPU time still paying for the warm-up.

Counter names stay the same, but fps_slowest_1pct will usually read lower than in earlier results, and the lot's other timing figures may improve slightly in short runs. Anyone comparing against saved numbers should expect that step. A test of the selection should pin down counts of 1, 2, 100, 101 and 150, expecting indices 0, 1, 99, 99 and 148.

@@ -105,18 +105,20 @@
         }
     }
     // The counters both drawn frames report: fps is the mean rate, fps_median and fps_slowest_1pct come
-    // from the frames' own times; shadow_map_draws is the share of frames that drew the shadow map again;
-    // cpu_ms_per_frame is the time all threads (the driver's rasterizer threads too) spent on a frame, the
-    // figure that bounds the frame rate on a machine with few cores and that swings less with the load of
-    // others.
+    // from the frames' own times: the middle one, and the fastest among the slowest hundredth (rounded up:
+    // with 100 frames or fewer, the slowest frame of all); shadow_map_draws is the share of frames that drew
+    // the shadow map again; cpu_ms_per_frame is the time all threads (the driver's rasterizer threads too)
+    // spent on a frame, the figure that bounds the frame rate on a machine with few cores and that swings
+    // less with the load of others.
     void Report(benchmark::State& state) {
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         std::sort(seconds.begin(), seconds.end());
         if (!seconds.empty()) {
+            // rounded up, so that a short run has at least one frame among its slowest
+            const size_t slowest = (seconds.size() + 99) / 100;
             state.counters["fps_median"] = 1.0 / seconds[seconds.size() / 2];
-            state.counters["fps_slowest_1pct"] =
-                1.0 / seconds[static_cast<size_t>(0.99 * (seconds.size() - 1))];
+            state.counters["fps_slowest_1pct"] = 1.0 / seconds[seconds.size() - slowest];
         }
         state.counters["drawCalls"] = renderer.stats().drawCalls;
         state.counters["instances"] = renderer.stats().meshInstances;
@@ -153,6 +155,9 @@
     runtime.AddSystem(*renderer);
     LotScene scene(runtime);
     runtime.Step();
+    // the software rasterizer may still be drawing the warm-up frame: it is finished here, or the first
+    // counted frame would pay for both, and in a short run that frame is the slowest one reported
+    glFinish();
     DrawnFrames frames(*renderer);
     for (auto _ : state) {
         frames.Step([&] { runtime.Step(); });
